The size of every request and answer body is kept in a table of its own in the device helper protocol code, apart from the code that reads the body's fields. The decoders do no size checking themselves, so whoever adds or changes an operation has to keep two descriptions of the same layout in step by hand.

Make the decoders settle a message's size from the fields they read, so that the separate size table can go. The wire format must stay as it is, and exactly the same messages must be accepted and refused as today.

Today the layout of a body is described twice on the receiving side. `RequestBody` and `AnswerBody` return a byte count for each operation, built from `kSetRelaysBody`, `kHelloBody`, `kListBody` and `kReadBody` or given as a literal. The decoders then read the same layout field by field through `Reader`. Nothing in the code ties the two together except the comments.

The link between them is `ReadHead`. It looks up the body size through `bodyOf` and refuses the message unless `bytes.size()` equals `kHeadBytes + *body`. `Reader` relies on this completely: `Get`, `Here` and `Skip` use `at_` without comparing it with the length of the span.

The table and the reads agree at present, so this is not a wrong result to correct. The cost falls on the next change to the protocol. Someone who adds a field to the `kReadUsb` answer has to extend both the `DecodeAnswer` case and `kReadBody`. If the table is forgotten, every new message is refused at the head, and the field code that looks responsible is never reached.

The reads already contain the information in the table, because each one has a known width. If `Reader` tracks whether each read found its bytes, and the decoder finally asks whether all bytes were used, the exact size check follows from the field list. A message that is too short fails at the read that runs out, and one that is too long fails at the end.

I considered keeping the table and checking it against the reads, for example with an assertion on the final value of `at_`. That would report a mismatch, but there would still be two descriptions to maintain. I also considered one shared field list per operation that drives both encoding and decoding. That is a larger redesign, and it would touch the encoders, which have no part in the size check.

For the reader I prefer a failure flag that stays set over having every read return an optional. With optionals, `DecodeAnswer` would need a test after each field, and the layout would be hard to see among the tests. With `failed_`, the cases remain a plain list of fields in wire order. The private `Take` is the only place that advances `at_`, and it returns null once a read has failed. After a failure `Get` therefore returns a zero value, and `Finish` withholds the message, so no partly filled `Request` or `Answer` gets out.

The value checks fit the same mechanism. The relay mask may be at most 0x0F, the on byte and the found byte at most 1, and the status byte at most `LoadStatus::kUnusable`. Each of these is a byte with a highest allowed value, so `GetByte` takes that value and sets `failed_` when the byte exceeds it. The limits then stand beside the fields they belong to, and they are the limits that the present comparisons use.

The hello reason needs its own read, because it occupies a fixed field of `kReasonBytes` and must contain a zero byte. `GetText` takes the whole field, measures it with `strnlen`, and fails when no terminator is found, as the present code does when `length == kReasonBytes`. The replacement of control characters stays in `DecodeAnswer`, because it concerns how the reason is displayed and not how a text field is laid out.

Removing the table also removes something less obvious, which is the refusal of operations. `RequestBody` gives no size for `kHello`, so a hello is never taken as a request, and both functions give no size for an unknown byte. That must survive. `IsRequest` is currently defined through `RequestBody`, so it now names the five request operations itself, and `DecodeRequest` calls it. In `DecodeAnswer` each case returns through `Finish`, and a byte that matches no case reaches the final `return std::nullopt`. I avoid a `default` label so that the compiler can still warn about an operation missing from the switch.

A found answer makes a small example. Its head is 9 bytes and its body is one byte, so a valid message has 10 bytes. With only the 9 head bytes, the present `ReadHead` compares 9 with 9 + 1 and refuses. In the new code `ReadHead` accepts the head, `GetByte(1)` asks for a byte when none is left, `failed_` is set, and `Finish` returns nothing. With 11 bytes and a found byte of 0, the present code refuses because 11 is not 10. The new code reads the byte, `at_` stands at 10, and `Finish` refuses because the span has 11 bytes.

A set-relays request shows the value check. It has 31 bytes: 9 for the head, 20 for the serial, then the mask at offset 29 and the on byte at offset 30. With a mask of 0x10, the present code reads both bytes and then returns nothing because 0x10 is above 0x0F. The new code sets `failed_` at the mask, `request.on` becomes 0, and `Finish` returns nothing. With a mask of 0x05 and an on byte of 1, both versions return the request with those values.

Two checks in `ReadHead` stay where they are. The lower bound of `kHeadBytes` lets the magic, sequence number and operation be read without asking about failure in between. The upper bound matters for a different reason: a message of `kMaxMessage` bytes or more may have been cut short by the receive buffer. That rule concerns the transport and not any one operation's layout, so a field list could not replace it.

Callers should notice nothing. The program decodes answers and the helper decodes requests through the same two functions, with unchanged signatures and the same empty optional on refusal. The work per message changes by a few comparisons and one more move of the decoded message. The fuzz target re-encodes a decoded request and compares its size with the input, which still holds because `Finish` demands that every byte is used.

Tests should pin down the boundaries for each operation in both directions: the encoded message decodes, while the same bytes with the last one dropped or with one extra appended do not. It is also worth checking that a bare head with `kHello` is refused as a request, and that a bare head with an unknown operation byte such as 0 or 7 is refused in both directions, because those refusals used to come from the table. A reason field filled with 256 non-zero bytes should still be refused.

@@ -2,9 +2,9 @@
  * Encodes and decodes the messages exchanged with the device helper, and builds and parses the
  * helper's command line. Every message is a head (magic, sequence number, operation byte) followed
  * by a body whose size is fixed for each operation and direction. Writer appends fields as raw
- * host memory and Reader copies them back. ReadHead rejects any message whose total size does not
- * match its operation exactly, which is what lets the decoders read bodies without further bounds
- * checks.
+ * host memory and Reader copies them back. The body sizes are written down nowhere else: a decoder
+ * reads the fields its operation defines, and Reader::Finish gives the message only when each of
+ * them was there and valid and no byte is left over.
  */
 #include "instruments/device_host_protocol.h"
 
@@ -13,52 +13,6 @@
 
 namespace tesmira::devhost {
 namespace {
-
-// A relay entry's serial bytes, then one mask byte and one on byte.
-constexpr size_t kSetRelaysBody = TESMIRA_RELAY_ENTRY_BYTES + 2;
-// A status byte, then a zero-padded reason text.
-constexpr size_t kHelloBody = 1 + kReasonBytes;
-// An int32 count, then the raw list bytes.
-constexpr size_t kListBody = 4 + kListBytes;
-// An int32 result, then temperature and humidity as doubles.
-constexpr size_t kReadBody = 4 + 8 + 8;
-
-// The body size of each operation, as asked and as answered.
-std::optional<size_t> RequestBody(Op op) {
-    // kHello returns no size, so a hello is never accepted as a request and IsRequest is false for
-    // it.
-    switch (op) {
-        case Op::kSetRelays:
-            return kSetRelaysBody;
-        case Op::kListRelays:
-        case Op::kFindUsb:
-        case Op::kReadUsb:
-        case Op::kFreeUsb:
-            return 0;
-        case Op::kHello:
-            break;
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> AnswerBody(Op op) {
-    // A byte that is not a known operation falls through to nullopt, so the message is refused.
-    switch (op) {
-        case Op::kHello:
-            return kHelloBody;
-        case Op::kListRelays:
-            return kListBody;
-        case Op::kSetRelays:
-            return 4;
-        case Op::kFindUsb:
-            return 1;
-        case Op::kReadUsb:
-            return kReadBody;
-        case Op::kFreeUsb:
-            return 0;
-    }
-    return std::nullopt;
-}
 
 // Fields are copied in the host's own byte order and layout, with no padding between them.
 class Writer {
@@ -84,29 +38,66 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads are unchecked; they rely on ReadHead having matched the message size to the body layout.
+// The first read that finds too few bytes or a value out of range fails the whole message: the
+// reads after it give zeros or empty text, and Finish gives nothing.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     template <typename T>
     T Get() {
         T value{};
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        GetBytes(&value, sizeof(T));
         return value;
     }
-    const uint8_t* Here() const { return bytes_.data() + at_; }
-    void Skip(size_t n) { at_ += n; }
+    // Leaves `to` as it is when the read fails.
+    void GetBytes(void* to, size_t size) {
+        if (const uint8_t* from = Take(size))
+            std::memcpy(to, from, size);
+    }
+    // A one-byte field whose values run from 0 to `highest`.
+    uint8_t GetByte(uint8_t highest) {
+        const auto value = Get<uint8_t>();
+        if (value > highest)
+            failed_ = true;
+        return value;
+    }
+    // A text field of `size` bytes, which must hold a zero byte to end the text.
+    std::string GetText(size_t size) {
+        const auto* text = reinterpret_cast<const char*>(Take(size));
+        const size_t length = text ? strnlen(text, size) : size;
+        if (length == size) {
+            failed_ = true;  // too short, or no terminator
+            return {};
+        }
+        return std::string(text, length);
+    }
+    // `message` if every read went well and together they used up all the bytes.
+    template <typename Message>
+    std::optional<Message> Finish(Message message) const {
+        if (failed_ || at_ != bytes_.size())
+            return std::nullopt;
+        return message;
+    }
 
 private:
+    // The next `size` bytes, or null when there are fewer or an earlier read has failed.
+    const uint8_t* Take(size_t size) {
+        if (failed_ || bytes_.size() - at_ < size) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* from = bytes_.data() + at_;
+        at_ += size;
+        return from;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
 
-// The head of a message whose size fits `bodyOf(op)` exactly.
-template <typename BodyOf>
-std::optional<std::pair<uint32_t, Op>> ReadHead(std::span<const uint8_t> bytes, BodyOf bodyOf,
-                                                Reader& reader) {
+// The head of a message. The decoder reads the body, and its call of Finish settles the size.
+std::optional<std::pair<uint32_t, Op>> ReadHead(std::span<const uint8_t> bytes, Reader& reader) {
     // A message that fills the whole kMaxMessage receive buffer may have been cut short, so only
     // sizes below it are taken.
     if (bytes.size() < kHeadBytes || bytes.size() >= kMaxMessage)
@@ -114,11 +105,8 @@
     if (reader.Get<uint32_t>() != kMagic)
         return std::nullopt;
     const auto seq = reader.Get<uint32_t>();
-    // Any byte can be cast here; unknown values are caught by `bodyOf` returning nullopt.
+    // Any byte can be cast here; the decoders refuse the values they do not know.
     const auto op = static_cast<Op>(reader.Get<uint8_t>());
-    const std::optional<size_t> body = bodyOf(op);
-    if (!body || bytes.size() != kHeadBytes + *body)
-        return std::nullopt;
     return std::make_pair(seq, op);
 }
 
@@ -213,7 +201,18 @@
 }
 
 bool IsRequest(Op op) {
-    return RequestBody(op).has_value();
+    switch (op) {
+        case Op::kListRelays:
+        case Op::kSetRelays:
+        case Op::kFindUsb:
+        case Op::kReadUsb:
+        case Op::kFreeUsb:
+            return true;
+        case Op::kHello:
+            break;
+    }
+    // A hello, or a byte that is not a known operation.
+    return false;
 }
 
 // Only kSetRelays carries a request body; every other request is just the head.
@@ -263,28 +262,24 @@
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    const auto head = ReadHead(bytes, RequestBody, r);
-    if (!head)
+    const auto head = ReadHead(bytes, r);
+    if (!head || !IsRequest(head->second))
         return std::nullopt;
     Request request;
     request.seq = head->first;
     request.op = head->second;
     if (request.op == Op::kSetRelays) {
-        std::memcpy(request.serial.data(), r.Here(), request.serial.size());
-        r.Skip(request.serial.size());
-        request.mask = r.Get<uint8_t>();
-        // The body bytes are already guaranteed by ReadHead's exact size check.
-        request.on = r.Get<uint8_t>();
+        r.GetBytes(request.serial.data(), request.serial.size());
         // A relay module has four relays, and a relay is either on or off.
-        if (request.mask > 0x0F || request.on > 1)
-            return std::nullopt;
-    }
-    return request;
+        request.mask = r.GetByte(0x0F);
+        request.on = r.GetByte(1);
+    }
+    return r.Finish(std::move(request));
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    const auto head = ReadHead(bytes, AnswerBody, r);
+    const auto head = ReadHead(bytes, r);
     if (!head)
         return std::nullopt;
     Answer answer;
@@ -292,50 +287,39 @@
     answer.op = head->second;
     switch (answer.op) {
         case Op::kHello: {
-            const uint8_t status = r.Get<uint8_t>();
             // Status bytes above kUnusable are refused.
-            if (status > static_cast<uint8_t>(LoadStatus::kUnusable))
-                return std::nullopt;
-            answer.status = static_cast<LoadStatus>(status);
-            const char* text = reinterpret_cast<const char*>(r.Here());
-            // strnlen stays within the fixed reason field, which the size check guarantees is
-            // present.
-            const size_t length = strnlen(text, kReasonBytes);
-            if (length == kReasonBytes)
-                return std::nullopt;  // no terminator
-            answer.reason.assign(text, length);
+            constexpr auto highest = static_cast<uint8_t>(LoadStatus::kUnusable);
+            answer.status = static_cast<LoadStatus>(r.GetByte(highest));
+            answer.reason = r.GetText(kReasonBytes);
             // The reason is shown in the message pane: no control characters.
             for (char& c : answer.reason) {
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                     c = '?';
             }
-            break;
+            return r.Finish(std::move(answer));
         }
         case Op::kListRelays:
             answer.count = r.Get<int32_t>();
-            std::memcpy(answer.list.data(), r.Here(), answer.list.size());
-            break;
+            r.GetBytes(answer.list.data(), answer.list.size());
+            return r.Finish(std::move(answer));
         case Op::kSetRelays:
             answer.result = r.Get<int32_t>();
-            break;
-        case Op::kFindUsb: {
-            const uint8_t found = r.Get<uint8_t>();
+            return r.Finish(std::move(answer));
+        case Op::kFindUsb:
             // Only 0 and 1 are valid; any other byte rejects the whole answer.
-            if (found > 1)
-                return std::nullopt;
-            answer.found = found == 1;
-            break;
-        }
+            answer.found = r.GetByte(1) == 1;
+            return r.Finish(std::move(answer));
         case Op::kReadUsb:
             answer.result = r.Get<int32_t>();
             // The doubles are copied raw, as Encode wrote them.
             answer.temperature = r.Get<double>();
             answer.humidity = r.Get<double>();
-            break;
+            return r.Finish(std::move(answer));
         case Op::kFreeUsb:
-            break;
-    }
-    return answer;
+            return r.Finish(std::move(answer));
+    }
+    // A byte that is not a known operation ends up here, so the message is refused.
+    return std::nullopt;
 }
 
 }  // namespace tesmira::devhost
